The run-button tests only ever work with the two buttons that the fixture creates, and those buttons live as long as the window. A screen can also delete a run button, replace one or bring in a new one, even in the middle of a run, and no test covers that. The fixture itself would read a deleted button. Please cover a button deleted during a run with clicks still queued, a run that deletes both buttons, a button replaced between runs, and a button added during a run. The existing checks must stay as they are.

The fixture builds two buttons in `SetUp`, hands both to one `ui::RunButtons`, and keeps them as raw pointers, `first` and `second`. That is enough as long as the buttons live exactly as long as the window. A real screen is less tidy, because a run can rebuild part of its own screen, and a button can go or arrive while the run is still on the stack. I want the tests to pin down what happens then.

`RunButtons` is clearly written with this in mind. It watches each button through a `QPointer`, and its comment on the watched object speaks of the time while that object is being destroyed and says it is used only while it lives. Its contract for `run` is also plain: it returns false and runs nothing while a run is already going on. These two points give me expectations that do not depend on guesses about the implementation.

The first obstacle is in the fixture itself. `firstRun` computes `first->isEnabled() || second->isEnabled()`. During a run `first` is disabled, so the left operand is false and the right operand is always evaluated. If a test has deleted `second` before this run, the expression dereferences a dangling pointer. The test would then have undefined behaviour of its own, whatever `RunButtons` does, so no test of a deleted button can be trusted until this is fixed.

Take one concrete sequence: the first run deletes `second`, and then `first` is clicked again. With the present expression, the second run reads false from `first` and then reads freed memory through `second`. With the new one, `first` again gives false, `second` is null and is skipped, and `enabledDuring` becomes false. That is the right answer, because the only button still there is disabled.

I therefore make both members `QPointer<QPushButton>`, which Qt clears when the button is destroyed. The alternative is to have each test set the raw member to nullptr after its `delete`. That works only as long as every test remembers to do it, and it says nothing about a button that goes together with some parent. `QPointer` also converts to the plain pointer, so calls such as `runs->add(first, ...)` and `queueClick(second)` compile without any change to them.

The check itself moves into a small helper, `anyEnabled`, which goes over both members and skips a null one. It has two users: `firstRun`, and a test that starts a run without any button and wants the same answer. While both buttons exist, the result is the same as today, namely true if either one is enabled. The comment in `firstRun` has to change with it, since it speaks of both buttons being disabled, and now it is every button still there.

The new tests also need buttons made after `SetUp`. Instead of repeating the construction and geometry, I put them into `newButton`, which takes a text and a position and uses the 100 x 30 size that both fixture buttons have. `SetUp` uses it too, with the same positions, (10, 10) and (150, 10). The helper calls `show` because a child created after its window is visible stays hidden otherwise. For the two buttons of `SetUp` this makes no practical difference, since the window is shown afterwards.

The first case deletes `second` in the middle of a run that `first` started, with a click queued for each of them. Qt removes the posted events of a destroyed object, so the click for `second` must vanish with it, and the click for `first` must be dropped like any click given during a run. Once the events are processed, I expect `firstRuns` to be 1, `secondRuns` to be 0, `first` to be enabled and `running()` to be false. Another click on `first` then has to bring `firstRuns` to 2, which shows that the deleted button does not trouble a later run either.

In that second half I set `enabledDuring` back to true before clicking. Otherwise the false left over from the first run would satisfy the check even if the second run never recorded anything. The variable starts as true for the same reason, so this follows the fixture's own habit.

The second case removes both buttons. I call `run` directly here instead of clicking, because deleting the sender from within its own `clicked` signal would also exercise how `QPushButton` survives that, and this test is about `RunButtons`. The call must return true, and afterwards `running()` must be false even though no button is left to enable. A further `run` must still be accepted, so the counter of the test goes from 1 to 2.

The third case replaces `second` between two runs. The new button is created before the old one is deleted, so the two objects never share an address. This matters because the watched entries are compared by object pointer, and an allocator that reuses the address would make the test depend on chance. A mouse click on the replacement starts its own action once. A click queued for it during a run of `first` is then dropped, so its count stays at 1, while the count of the old action stays at 0.

The fourth case adds a button during a run and clicks it at once. I do not check whether the newcomer is disabled at that moment, because the declared behaviour does not settle this for a button that arrives after the others were disabled. What does follow is that its click starts nothing: either the button is disabled, or `run` refuses the nested call. After the run the button must be enabled, a click must start one run, and the next run of `first` must find it disabled like the rest.

Both lambdas in that case capture locals of the test by reference, and so does the action handed to `add`. This is safe because nothing processes events or clicks the button after the test body ends. The window is then destroyed in `TearDown`, and destroying a button does not emit `clicked`. The assertion that the new button exists uses `ASSERT_NE`, so a run that never happened ends the test instead of dereferencing a null pointer.

The only new include is `QPointer`, since the file now names that type directly. I leave a null button and an empty action out of the tests, because the declarations promise nothing about either, and a test for them would invent a contract. The checks of the existing tests keep their expectations, and their calls work through the new member type unchanged.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleHints>
 #include <QTest>
@@ -27,10 +28,8 @@
         UiTest::SetUp();
         window = std::make_unique<QWidget>();
         window->resize(300, 100);
-        first = new QPushButton(QStringLiteral("First"), window.get());
-        first->setGeometry(10, 10, 100, 30);
-        second = new QPushButton(QStringLiteral("Second"), window.get());
-        second->setGeometry(150, 10, 100, 30);
+        first = newButton(QStringLiteral("First"), QPoint(10, 10));
+        second = newButton(QStringLiteral("Second"), QPoint(150, 10));
         runs = new ui::RunButtons(window.get());
         runs->add(first, [this] { firstRun(); });
         runs->add(second, [this] { ++secondRuns; });
@@ -42,6 +41,20 @@
     void TearDown() override {
         window.reset();
         UiTest::TearDown();
+    }
+
+    // A button in the window, not yet one of the run buttons. Shown explicitly, because a child
+    // made after its window is visible stays hidden otherwise.
+    QPushButton* newButton(const QString& text, const QPoint& at) {
+        auto* button = new QPushButton(text, window.get());
+        button->setGeometry(at.x(), at.y(), 100, 30);
+        button->show();
+        return button;
+    }
+
+    // Whether one of the two buttons is enabled; a deleted one is passed over.
+    bool anyEnabled() const {
+        return (first && first->isEnabled()) || (second && second->isEnabled());
     }
 
     // A click on a button as the desktop queues it, to be delivered later.
@@ -59,8 +72,9 @@
     }
 
     std::unique_ptr<QWidget> window;
-    QPushButton* first = nullptr;
-    QPushButton* second = nullptr;
+    // Null once the button is deleted, which a test may do at any time, also during a run.
+    QPointer<QPushButton> first;
+    QPointer<QPushButton> second;
     ui::RunButtons* runs = nullptr;
     // Starts as a lambda that does nothing, because firstRun calls it unchecked and an empty
     // std::function would throw.
@@ -74,8 +88,8 @@
 private:
     void firstRun() {
         ++firstRuns;
-        // False only when both buttons are disabled, not just the one clicked.
-        enabledDuring = first->isEnabled() || second->isEnabled();
+        // False only when every button still there is disabled, not just the one clicked.
+        enabledDuring = anyEnabled();
         // Comes last, so the count and the enabled state are already taken when `during` delivers
         // events or asks for another run.
         during();
@@ -158,6 +172,54 @@
     EXPECT_EQ(secondRuns, 0);
     // The refused inner run must not leave the outer one marked as running.
     EXPECT_FALSE(runs->running());
+}
+
+TEST_F(RunButtonsTest, AButtonDeletedDuringARunLeavesTheOtherWorking) {
+    // The click queued for the second button goes with it; the one for the first is dropped when
+    // the run ends.
+    during = [this] {
+        queueClick(second);
+        queueClick(first);
+        delete second.data();
+    };
+    first->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_FALSE(runs->running());
+    EXPECT_TRUE(first->isEnabled());
+    // A later run does without the deleted button. The flag is set back, so that the value of the
+    // run before does not pass for this one's.
+    during = [] {};
+    enabledDuring = true;
+    first->click();
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_TRUE(first->isEnabled());
+}
+
+TEST_F(RunButtonsTest, ARunMayDeleteBothButtons) {
+    // Started without a click, so that no button is deleted inside its own signal.
+    int plainRuns = 0;
+    const bool ran = runs->run([&] {
+        ++plainRuns;
+        EXPECT_TRUE(runs->running());
+        EXPECT_FALSE(anyEnabled());
+        queueClick(first);
+        queueClick(second);
+        delete first.data();
+        delete second.data();
+    });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(plainRuns, 1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_FALSE(runs->running());
+    // With no button left a run is still a run.
+    EXPECT_TRUE(runs->run([&plainRuns] { ++plainRuns; }));
+    EXPECT_EQ(plainRuns, 2);
 }
 
 TEST_F(RunButtonsTest, InputQueuedForAnotherWindowDuringARunIsKept) {
@@ -201,4 +263,47 @@
     EXPECT_FALSE(second->isEnabled());
 }
 
+TEST_F(RunButtonsTest, AButtonReplacedBetweenRunsTakesPartInTheNext) {
+    int replacementRuns = 0;
+    // The new button is made before the old one goes, so the two never share an address.
+    QPushButton* old = second;
+    second = newButton(QStringLiteral("Replacement"), QPoint(150, 10));
+    delete old;
+    runs->add(second, [&replacementRuns] { ++replacementRuns; });
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_EQ(replacementRuns, 1);
+    during = [this] { queueClick(second); };
+    first->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_FALSE(enabledDuring);
+    EXPECT_EQ(replacementRuns, 1);
+    EXPECT_EQ(secondRuns, 0);
+    EXPECT_TRUE(second->isEnabled());
+}
+
+TEST_F(RunButtonsTest, AButtonAddedDuringARunStartsNoRunBeforeItEnds) {
+    QPushButton* added = nullptr;
+    int addedRuns = 0;
+    during = [&] {
+        added = newButton(QStringLiteral("Added"), QPoint(10, 50));
+        runs->add(added, [&addedRuns] { ++addedRuns; });
+        added->click();
+    };
+    first->click();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(addedRuns, 0);
+    EXPECT_TRUE(added->isEnabled());
+    // From the next run on it is a button like the others.
+    bool addedEnabled = true;
+    during = [&] { addedEnabled = added->isEnabled(); };
+    added->click();
+    EXPECT_EQ(addedRuns, 1);
+    first->click();
+    EXPECT_EQ(firstRuns, 2);
+    EXPECT_FALSE(addedEnabled);
+    EXPECT_TRUE(added->isEnabled());
+}
+
 } // namespace
